A webhook delivery can be left as "pending" for ever. If the HTTP poster throws while sending, the job ends on the spot: there is no further attempt, and neither a "sent" nor a "failed" event follows. A post that gets no answer and no error text does end as "failed", but without a reason.

Each queued webhook delivery should end in one outcome event. A throwing attempt should count as a failed attempt and be retried like the others, and every failure should state a reason. A delivery the task pool refuses should also be logged as an error and carry the time of its refusal.

The job that `WebhookSink::publish` queues is the only place that turns a "pending" delivery into "sent" or "failed" once the pool has accepted it. It calls `poster->post(post)` in a loop, breaks on success or on the last attempt, and then builds `done` and publishes it. All of this assumes that `post` returns.

If `post` throws, control leaves the lambda from inside the loop. The remaining attempts are not made, `done` is never built, and nothing is published under that `delivery_id`. The exception probably ends up in the future that `run_async` returns, but `publish` only tests whether that future exists, so nobody here acts on it. Anyone following the events sees "pending" and then silence.

That contradicts the comment beside the refusal branch, which says that a failed event follows at once "so no delivery stays pending". The refusal case is covered, but a throwing poster is not. `HttpPoster::post` is a virtual function that is not `noexcept`, so a throw is permitted by the interface. Even an implementation that normally reports trouble through `HttpPostResult` can run out of memory while it builds a request or a string.

There is a second, smaller hole in the same code. The reason is `HTTP {status}` when the status is non-zero, and `result.error` otherwise. If the status is 0 and `error` is empty, the delivery becomes "failed" with an empty `reason`, and the log line stops after its colon. The result type documents `error` as the explanation for a missing answer, but nothing enforces that it is filled in, so I want this code to supply a text of its own.

Take a poster that throws `std::runtime_error("no handle")` every time. Under the present lines the first call leaves the job, and the event stream holds one event, with state "pending". Under the new lines the first two throws each give a warning and a sleep of `kRetrySeconds`. The third attempt then ends the loop with a "failed" event whose `attempts` is 3 and whose `reason` is "no handle". If the poster throws once and then answers 200, the result is "sent" with `attempts` 2, where today there is no result at all.

Now take a poster that returns status 0 and an empty `error` three times. Today that gives "failed", `attempts` 3 and an empty `reason`. With the change the state and the count are the same, but the reason reads "no answer". A plain 503 on each attempt gives "HTTP 503" both before and after.

The obvious alternative is one try block around the whole lambda body, with a handler that publishes "failed". I decide against it because it would give up on the first throw, whereas a returned error gets three attempts. A passing fault should not be treated differently because of the way it was reported. Such a block would also cover the publishing of the outcome, so a throw at that point could produce a second outcome for the same delivery.

So the conversion belongs around the single call. `try_post` catches there and hands back an `HttpPostResult` with status 0 and the exception's text as `error`, which is the form the type already uses for a post that got no answer. Anything that is not a `std::exception` becomes a default result, and the "no answer" fallback then gives it a reason. The retry loop does not need to know that an exception was involved.

The present code also works out the failure text twice, once for the warning and once for `done.reason`. Adding a fallback to both copies invites them to drift apart, so `failure_reason` becomes the one source. It returns an empty string only for a successful result, and that lets the loop use the reason itself as its success test.

With the catch and the fallback added, the lambda would be a try block within a loop within a lambda within the loop over hooks. I prefer to move the body into `post_with_retries` and leave the lambda with one call. It still captures `rt` by reference and the poster by shared pointer, so the lifetime rule in the comment above it continues to hold. The limits are still `WebhookSink::kAttempts` and `WebhookSink::kRetrySeconds`, and there is still no sleep after the last attempt.

Publishing goes through `publish_outcome`, which copies the pending event, sets time, attempts, state and reason, logs a failure and publishes. The refusal branch can use it as well, with 0 attempts and the existing text "could not be queued". This has two effects that someone could notice. The refused delivery now gets an error line in the log, which it lacks today, and its event takes the clock's time at the refusal instead of repeating the pending event's time. Both bring it into line with the other failures.

The order of events must not move. "pending" is still published before the job is handed to the pool, and the failure log line still comes before the failed event. The wording of the warning and of the error line is unchanged, since someone may search the log for it. For posters that return normally with a status or an error text, the number of attempts, the sleeps and the published values are as they are now.

One limit remains: if the process stops while a job sleeps between attempts, that delivery gets no outcome from this code. That depends on how the pool and the program shut down, which has to be checked separately, and I do not try to settle it here. What I can guarantee at this level is that a job that runs to its end publishes exactly one outcome, however the poster behaves.

A test should use a fake poster and a fake clock. One that always throws should pin three calls, two sleeps, and a single "failed" event with the same `delivery_id` as the pending one and the exception's text as reason. One that throws once and then returns 200 should pin "sent" after two attempts. One that returns an empty result should pin the reason "no answer". For a refused job, the test should expect "pending" followed by "failed" with "could not be queued" and 0 attempts, if the pool can be brought to refuse in a test.

@@ -3,8 +3,9 @@
  * from the settings file. read_webhooks, write_webhooks and webhook_config_error convert between
  * the Webhook sections and WebhookConfig values. webhook_post builds one event's request by
  * format, using event_json or message_for. WebhookSink::publish does this for each matching hook,
- * publishes a pending delivery event, and queues a job that retries the post and publishes the
- * outcome under the same delivery id; the hook list is read and replaced only under mutex_.
+ * publishes a pending delivery event, and queues a job that runs post_with_retries, which ends in
+ * one outcome under the same delivery id even when the poster throws; a refused job gets its
+ * failed outcome at once. The hook list is read and replaced only under mutex_.
  */
 #include "deliver/webhooks.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 
 #include "app/http_json.h"
 #include "app/log.h"
@@ -79,6 +81,25 @@
     return url.substr(0, start) + host;
 }
 
+// One attempt at a post. A poster that throws counts as one that got no answer, so the attempt is
+// repeated like any other and the delivery still reaches an outcome.
+HttpPostResult try_post(HttpPoster& poster, const HttpPost& post) {
+    try {
+        return poster.post(post);
+    } catch (const std::exception& e) {
+        return {0, e.what()};
+    } catch (...) {
+        return {};
+    }
+}
+
+// Why an attempt failed, for the log and the delivery event; empty only when it succeeded.
+std::string failure_reason(const HttpPostResult& result) {
+    if (result.ok()) return "";
+    if (result.status) return fmt::format("HTTP {}", result.status);
+    return result.error.empty() ? "no answer" : result.error;
+}
+
 struct Message {
     std::string title;
     std::string text;
@@ -100,6 +121,40 @@
             "default", link_base + "/audio/" + url_encode(e.path)};
     }
     return std::nullopt;
+}
+
+// Publishes how a delivery ended, under the delivery id of its pending event. An empty `reason`
+// means "sent"; any other is the reason of a "failed" one, which is logged too.
+void publish_outcome(app::Runtime& rt, const app::Event& pending, int attempts,
+                     const std::string& reason) {
+    app::Event done = pending;
+    done.time = rt.clock.now();
+    done.attempts = attempts;
+    done.state = reason.empty() ? "sent" : "failed";
+    done.reason = reason;
+    if (!reason.empty()) {
+        LOG_ERROR("Webhook not sent to {} after {} attempts: {}", pending.target, attempts, reason);
+    }
+    rt.events.publish(done);
+}
+
+// The body of a delivery's job: posts until an attempt succeeds or the last one fails, then
+// publishes the one outcome.
+void post_with_retries(app::Runtime& rt, HttpPoster& poster, const HttpPost& post,
+                       const app::Event& pending) {
+    // With kAttempts 3 and kRetrySeconds 5, a hook that keeps failing sleeps twice, about
+    // 10 seconds plus three post times, before "failed"; there is no sleep after the last
+    // attempt.
+    for (int attempt = 1;; ++attempt) {
+        const std::string reason = failure_reason(try_post(poster, post));
+        if (reason.empty() || attempt >= WebhookSink::kAttempts) {
+            publish_outcome(rt, pending, attempt, reason);
+            return;
+        }
+        LOG_WARNING("Webhook not sent to {} on attempt {}, trying again in five seconds: {}",
+                    pending.target, attempt, reason);
+        rt.clock.sleep(WebhookSink::kRetrySeconds);
+    }
 }
 
 }  // namespace
@@ -306,41 +361,14 @@
         // outlive queued jobs.
         app::Runtime& rt = rt_;
         auto poster = poster_;
-        auto queued = rt.task_pool.run_async("webhook", [&rt, poster, post = std::move(*post),
-                                                         pending]() mutable {
-            HttpPostResult result;
-            int attempt = 0;
-            // With kAttempts 3 and kRetrySeconds 5, a hook that keeps failing sleeps twice, about
-            // 10 seconds plus three post times, before "failed"; there is no sleep after the last
-            // attempt.
-            for (;;) {
-                ++attempt;
-                result = poster->post(post);
-                if (result.ok() || attempt >= kAttempts) break;
-                std::string why =
-                    result.status ? fmt::format("HTTP {}", result.status) : result.error;
-                LOG_WARNING(
-                    "Webhook not sent to {} on attempt {}, trying again in five seconds: {}",
-                    pending.target, attempt, why);
-                rt.clock.sleep(kRetrySeconds);
-            }
-            app::Event done = pending;
-            done.time = rt.clock.now();
-            done.attempts = attempt;
-            done.state = result.ok() ? "sent" : "failed";
-            if (!result.ok()) {
-                done.reason = result.status ? fmt::format("HTTP {}", result.status) : result.error;
-                LOG_ERROR("Webhook not sent to {} after {} attempts: {}", pending.target, attempt,
-                          done.reason);
-            }
-            rt.events.publish(done);
-        });
-        // When the pool refuses the job, a failed event follows the pending one at once, so no
-        // delivery stays pending.
+        auto queued = rt.task_pool.run_async(
+            "webhook", [&rt, poster, post = std::move(*post), pending] {
+                post_with_retries(rt, *poster, post, pending);
+            });
+        // When the pool refuses the job, a failed event follows the pending one at once, after no
+        // attempts, so the delivery does not stay pending.
         if (!queued) {
-            pending.state = "failed";
-            pending.reason = "could not be queued";
-            rt_.events.publish(pending);
+            publish_outcome(rt, pending, 0, "could not be queued");
         }
     }
 }
